Characters above U+FFFF are handled badly in text items. Ctrl+Left and Ctrl+Right group them as punctuation, so a word that mixes a rare ideograph with common ones is broken in two. They should group with their own kind: ideographs, kana, or letters and digits. Emoji and other symbols should stay with punctuation.

Clicks and arrow keys also accept a caret position between the two UTF-16 halves of such a character, where typing would tear it. The caret should go to the nearer side instead, except where the item's own text starts or ends there. Text without such characters must behave as before.

Two weaknesses here share one cause: the code treats a UTF-16 unit as if it were a character. That holds up to 0xFFFF, but a character above that limit is stored as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Word steps classify each half separately, and the caret placement accepts a position between the halves without question.

The classification goes wrong in StepClass. It takes a char16_t, so it never receives a whole supplementary character. A surrogate lies outside the kana range, outside both ideograph ranges and outside the range from 0xC0 up to 0x3000. iswalnum has no reason to claim half a character, so the call ends at the final return 1, which means punctuation. The loop in CollectStops passes t->text[i] one unit at a time, so both halves get that answer.

A concrete case is U+20BB7 followed by the two common ideographs U+91CE and U+5BB6. The run holds the four units 0xD842, 0xDFB7, 0x91CE and 0x5BB6. Today their classes are 1, 1, 4 and 4. Word steps group characters by these classes, so there is a group boundary at offset 2, in the middle of what a reader sees as one stretch of ideographs. Once the pair is read as one character, the classes are 4, 4, 4 and 4, and that boundary disappears.

The same happens with mathematical letters. For "a" followed by U+1D465, the units are 0x0061, 0xD835 and 0xDC65, with classes 2, 1 and 1 today. The letter U+1D465 should be in class 2 like its neighbour, which gives 2, 2 and 2. An emoji such as U+1F600 is in class 1 today, and I want it to stay there, because a pictogram is not part of a word.

I make StepClass take a char32_t and settle everything above 0xFFFF by range before the existing tests run. This order matters. IsLayoutWhite is called with a char16_t today, and wint_t has only 16 bits on Windows, so either call could cut a large value down to an unrelated small one. Up to 0xFFFF the tests keep their order and their ranges, so a character of one unit keeps its class.

The ranges above 0xFFFF follow the groups that already exist. The kana supplements from 0x1AFF0 to 0x1B16F become class 3, and the planes from 0x20000 to 0x3FFFF become class 4. The scripts below 0x1CC00, the mathematical letters from 0x1D400 to 0x1D7FF and the scripts from 0x1E000 to 0x1EFFF become class 2. The present rule that nearly everything from 0xC0 up to 0x3000 is a letter is just as generous, so a broad letter range fits in. What remains, mainly musical signs and emoji, stays in class 1.

For the list of stops I considered keeping only one stop per character. That would give a position between two halves no entry of its own, and the lookup of a starting position would then need a rule for it. Keeping one stop per unit and giving both halves the class of the whole character is simpler. No class change can then occur inside a pair, so the grouping never puts a boundary there, while every offset keeps its own entry.

To classify a unit, the code has to look at its neighbour, and that neighbour may lie outside the item's range if the item begins or ends inside a pair. StepClassAt therefore reads from the run's own text and checks only against the run's length. A unit without its partner still goes to StepClass alone and is punctuation, as it is now. A pair divided between two runs is treated in the same way, since each half is then alone in its run.

The second weakness is in how an x becomes a position. Left, Right, Up, Down, the Ctrl variants and PositionAtPoint all take what PositionAtX returns. I infer that the hit pass works by units, because positions are unit offsets, so it can probably return the offset between two halves. Nothing in these lines rejects that offset. A character typed there would leave two lone surrogates in the document.

Suppose a pair has its carets at 0, 8 and 16 relative to the item's left, the 8 being the place between its halves. If the caret is at 0 and Right probes x = 6, the hit pass probably answers the middle. Its caret at 8 is beyond 0, so the present code places the caret there. With the correction, x = 6 is 6 from the left side and 10 from the right, so the answer is the left side and the probe goes on. At x = 9 the right side is nearer, and the caret moves to 16.

Always snapping to the start of the pair would be shorter, but it fails if the font gives the whole width to the first half. The middle and the end then share one caret x, and a click on the right part of the glyph would put the caret on its left. Choosing the side whose caret is nearer to x works for both width splits. It also suits every caller, because the left and right probes already continue until the caret really moves. On a tie the side after the character is taken.

Two edges need care. If the position found is the item's own start or end, it stays as it is, because moving it would leave the item. The other edge is the form of the end position: in a text run it can be written as -1, and CollectStops stores end in whatever form it has. If the side after a pair is the item's end, I return end itself, so that a following word step still finds it among the stops.

The correction belongs in a local helper around PositionAtX, since changing PositionAtX itself would alter that function for whoever else calls it. PositionAtPoint does change for outside callers, which is wanted: the code that locates a clicked point gets a whole character. The link lookup only reads the run of the answer, and the run stays the same because only the offset moves. The extra cost is two CaretXAt calls, made only when a pair was really hit.

Tests should pin the word step over the U+20BB7 example, which should no longer stop at offset 2, and a case where an emoji between letters still forms its own group. For the caret, a run of "a", an emoji and "b" should never give offset 2 from PositionAtPoint, whatever x is tried, and pressing Right repeatedly should give offsets 1, 3 and 4. A plain ASCII run should give the same offsets as before, because the helper returns the answer of PositionAtX directly when no pair is involved.

@@ -31,21 +31,70 @@
 
 // Word steps group characters: blanks (0), punctuation (1), letters and
 // digits (2), kana (3), ideographs (4).
-int StepClass(char16_t c) {
-  // The order of the tests matters: blanks go first, and kana and ideographs must be caught before
-  // iswalnum can claim them as letters.
-  if (IsLayoutWhite(c)) return 0;
+int StepClass(char32_t c) {
+  // Characters above 0xFFFF are settled by their range alone: IsLayoutWhite and, where wint_t has
+  // 16 bits, iswalnum cannot take them.
+  if (c > 0xFFFF) {
+    // The kana supplements, then the planes of rare ideographs.
+    if (c >= 0x1AFF0 && c <= 0x1B16F) return 3;
+    if (c >= 0x20000 && c <= 0x3FFFF) return 4;
+    // Scripts, and the mathematical letters and digits between the symbol blocks.
+    if (c < 0x1CC00 || (c >= 0x1D400 && c <= 0x1D7FF) || (c >= 0x1E000 && c <= 0x1EFFF)) return 2;
+    // Musical signs, emoji and other symbols go with punctuation.
+    return 1;
+  }
+  // From here on the order of the tests matters: blanks go first, and kana and ideographs must be
+  // caught before iswalnum can claim them as letters.
+  if (IsLayoutWhite(static_cast<char16_t>(c))) return 0;
   if (c >= 0x3040 && c <= 0x30FF) return 3;
   if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) return 4;
-  if (c == u'_' || std::iswalnum(static_cast<wint_t>(c))) return 2;
+  if (c == U'_' || std::iswalnum(static_cast<wint_t>(c))) return 2;
   // From 0xC0 up to 0x3000 everything but the multiplication and division signs counts as a
   // letter, whatever iswalnum says of it.
   if (c >= 0xC0 && c < 0x3000 && c != 0xD7 && c != 0xF7) return 2;
   return 1;
 }
 
-// Every character position of the item's text, with the class of the
-// character after it; the item's end closes the list with class -1.
+// Text is held in UTF-16, where a character above 0xFFFF takes a pair of
+// units. True when offset i lies between the two halves of such a pair.
+bool InsidePair(const TextRun* t, int i) {
+  if (i <= 0 || i >= t->length) return false;
+  const char16_t high = t->text[i - 1];
+  const char16_t low = t->text[i];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The class of the whole character that the unit at i belongs to. A half
+// without its partner in the run is classed alone.
+int StepClassAt(const TextRun* t, int i) {
+  const int first = InsidePair(t, i) ? i - 1 : i;
+  if (!InsidePair(t, first + 1)) return StepClass(t->text[i]);
+  const char32_t high = t->text[first];
+  const char32_t low = t->text[first + 1];
+  return StepClass(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The position PositionAtX finds under x. When that lies between the halves
+// of a pair, the side of the character whose caret is nearer to x is taken.
+RunPos CharacterEdgeAtX(ViewItemText* item, CDC32* dc, ViewStyleResolver* resolver, int x) {
+  const RunPos p = item->PositionAtX(dc, resolver, x);
+  // The item's own start and end stay even inside a pair: a side of it would be outside the item.
+  if (p == item->start || p == item->end || !p.run || !p.run->IsText()) return p;
+  if (!InsidePair(p.run->AsText(), p.offset)) return p;
+  RunPos before = p;
+  before.SetOffset(p.offset - 1);
+  RunPos after = p;
+  after.SetOffset(p.offset + 1);
+  // The end may be written as -1; it keeps that form, under which the list of stops holds it.
+  if (after.run == item->end.run && after.offset == item->end.EffectiveOffset()) after = item->end;
+  const int toBefore = x - item->CaretXAt(dc, resolver, before);
+  const int toAfter = item->CaretXAt(dc, resolver, after) - x;
+  return toBefore < toAfter ? before : after;
+}
+
+// Every unit position of the item's text, with the class of the character
+// that unit belongs to, so that both halves of a pair are in one group; the
+// item's end closes the list with class -1.
 struct StepStops {
   // The two lists run in parallel and hold at least the end stop, so an item without text still
   // has one entry.
@@ -76,7 +125,7 @@
       RunPos p;
       p.Set(run, i);
       s.pos.push_back(p);
-      s.cls.push_back(StepClass(t->text[i]));
+      s.cls.push_back(StepClassAt(t, i));
     }
   }
   s.pos.push_back(end);
@@ -150,7 +199,7 @@
     // behind it.
     if (p.y >= origin.y + block->Height()) x = (r.right - r.left) - rightSlack;
   }
-  return PositionAtX(dc, resolver, x);
+  return CharacterEdgeAtX(this, dc, resolver, x);
 }
 
 // Returns 1 with pos and caret filled when the caret finds a place in this item, else 0 with both
@@ -172,13 +221,13 @@
       // The step starts where the caret stands on this line; pos only
       // receives the answer.
       if (cy == b.top) {
-        stepped = PositionAtX(&m.dc, resolver, cx - b.left);
+        stepped = CharacterEdgeAtX(this, &m.dc, resolver, cx - b.left);
         placed = StepWord(&m.dc, resolver, key, cx - b.left, &stepped);
       }
     } else if ((key == kKeyUp && b.top < cy) || (key == kKeyDown && cy < b.top)) {
       // The item's first place in its text: its start position may stand
       // between the blocks, where typing lands outside them.
-      stepped = PositionAtX(&m.dc, resolver, leftSlack);
+      stepped = CharacterEdgeAtX(this, &m.dc, resolver, leftSlack);
       placed = true;
     }
     if (!placed) return 0;
@@ -212,7 +261,7 @@
         // still hit the position it already has. With cx 50 and the left at 10 it tries 38, 36 and
         // so on to -2.
         for (int x = cx - 2 - b.left; x >= -2; x -= 2) {
-          const RunPos p = PositionAtX(&m.dc, resolver, x);
+          const RunPos p = CharacterEdgeAtX(this, &m.dc, resolver, x);
           if (b.left + CaretXAt(&m.dc, resolver, p) < cx) return place(p);
         }
       }
@@ -223,14 +272,14 @@
       // The same probing to the right in steps of 3, running up to 3 pixels past the text so that
       // its end can be reached.
       for (int x = cx + 3 - b.left; x <= rightEdge + 3 - b.left; x += 3) {
-        const RunPos p = PositionAtX(&m.dc, resolver, x);
+        const RunPos p = CharacterEdgeAtX(this, &m.dc, resolver, x);
         if (b.left + CaretXAt(&m.dc, resolver, p) > cx) return place(p);
       }
       break;
     case kKeyUp:
       if (b.top < cy) {
         if (goal >= rightEdge) return place(end);
-        if (goal >= leftEdge) return place(PositionAtX(&m.dc, resolver, goal - b.left));
+        if (goal >= leftEdge) return place(CharacterEdgeAtX(this, &m.dc, resolver, goal - b.left));
         // A goal left of the text is taken only when the cursor is at the line's start; otherwise
         // this item has no place for it.
         if (at->IsLineStart()) return place(start);
@@ -245,7 +294,7 @@
     case kKeyDown:
       if (cy < b.top) {
         if (goal <= leftEdge) return place(start);
-        if (goal <= rightEdge) return place(PositionAtX(&m.dc, resolver, goal - b.left));
+        if (goal <= rightEdge) return place(CharacterEdgeAtX(this, &m.dc, resolver, goal - b.left));
         if (at->IsLineEnd()) return place(end);
       }
       if (at->block == at->list->BlockCount() - 1 && at->item == at->list->Block(at->block)->ItemCount() - 1) {
